The tween animator accepts `islocal`, which makes positions relative to the parent, but the motion tests move only root objects, where local and world positions are the same. A mistake between the two would go unnoticed. Please cover moves of an object under a shifted and scaled parent: a single local target, the same target in world coordinates, and a local path.

The tween tests next to this gap create their object with `sm.create` and no parent, then compare `position()` with the target. For a root object, `position()` and `localPosition()` are the same, so a check such as `EXPECT_EQ(o.position(), Vec3(10, 0, 0))` holds whichever of the two the animator writes. The tween header documents `islocal` with a default of false, meaning world positions. That key only has a visible effect when the object has a parent whose transform is not the identity.

The tests therefore need a child whose parent is both shifted and scaled. I put this setup in a `Board` helper, `nested`, because three objects need the same parent transform and the expected numbers depend on it. The parent stands at (100, 50) with a scale of 2 in x and y. The shift alone would expose a confusion of origins, but the scale also exposes code that adds the parent's position and forgets its scale. These values are chosen so that the conversions are exact in float, which lets the checks use plain equality as the neighbouring ones do.

Take the target (10, 20, 0). For a root object, it gives `position()` equal to (10, 20, 0) with or without `islocal`, so such a test cannot tell the two apart. Under the new parent, the local move ends with `localPosition()` at (10, 20, 0) and `position()` at (120, 90, 0), since 100 + 2 * 10 is 120 and 50 + 2 * 20 is 90. The world move to the same target ends with `position()` at (10, 20, 0), which is a local position of (-45, -15, 0). If `islocal` were ignored, the first object would end where the second one does and the test would fail. I give each object its own parent and run both moves together, so the only difference between them is the key.

A path deserves its own case, because it goes in through a different key and could be converted separately from a single position. The path runs through the local points (50, 0, 0) and (50, 50, 0), which makes 100 local units in 1 s. At 30 frames a second a linear move covers about 3.3 units a frame, so a tolerance of 5 is enough to catch the corner without landing exactly on it. Comparing only the next unreached point also pins down the order. The end is checked exactly, both locally and as (200, 150, 0) in world coordinates.

I use `time` and not `speed`. The header gives speed in canvas units per second, and it does not say how a parent's scale enters into that for local positions, so a duration check there would be a guess. I also leave frame counts out of the new cases, because their subject is where the object ends up. If a single-target move never finished, `settle()` would give up at its limit and the position checks would most likely fail.

@@ -39,6 +39,14 @@
         o.setSize(size);
         o.add<TriggerArea>();
         return o;
+    }
+    // A child at the origin of its own parent, which is shifted and scaled so that the child's
+    // local and world positions differ: world = (100, 50) + 2 * local.
+    SceneObject& nested(const char* name) {
+        auto& parent = sm.create(std::string(name) + "Parent");
+        parent.setPosition({100, 50, 0});
+        parent.setLocalScale({2, 2, 1});
+        return sm.create(name, &parent);
     }
     // Frames until no tween runs.
     int settle(int limit = 1000) {
@@ -86,6 +94,36 @@
     EXPECT_EQ(o.position(), Vec3(0, 0, 0));
     EXPECT_EQ(b.settle(), 15);
     EXPECT_EQ(o.position(), Vec3(10, 0, 0));
+}
+
+TEST(Tween, TargetIsAWorldPositionUnlessTheMoveIsLocal) {
+    Board b;
+    auto& local = b.nested("Local");
+    auto& world = b.nested("World");
+    const Vec3 target(10, 20, 0);
+    b.device.tweens().moveTo(local, {{"position", target}, {"time", 0.2f}, {"islocal", true}});
+    b.device.tweens().moveTo(world, {{"position", target}, {"time", 0.2f}});
+    b.settle();
+    EXPECT_EQ(local.localPosition(), target);
+    EXPECT_EQ(local.position(), Vec3(120, 90, 0));
+    EXPECT_EQ(world.position(), target);
+}
+
+TEST(Tween, LocalPathIsFollowedInLocalPositions) {
+    Board b;
+    auto& o = b.nested("O");
+    const std::vector<Vec3> path = {{50, 0, 0}, {50, 50, 0}};
+    const ValueList list(path.begin(), path.end());
+    b.device.tweens().moveTo(o, {{"path", list}, {"time", 1}, {"islocal", true}});
+    std::size_t reached = 0;
+    while (b.device.tweens().running()) {
+        b.device.step(1.0f / 30);
+        // 100 local units in 1 s are about 3.3 a frame, so no point is missed by 5 or more.
+        if (reached < path.size() && (o.localPosition() - path[reached]).length() < 5) ++reached;
+    }
+    EXPECT_EQ(reached, path.size());
+    EXPECT_EQ(o.localPosition(), path.back());
+    EXPECT_EQ(o.position(), Vec3(200, 150, 0));
 }
 
 TEST(Tween, PathPassesEveryPositionInOrderWithBoundedElasticOvershoot) {
